The analytics tests leave combinations of level, gun, kills and time unchecked. A win on a numbered level is never compared as a full list of events, and the restart test broadcasts a loss and discards what it sent.

Please cover the start, win and loss events for the placed tutorial level and for several numbered levels, including a two-digit one, with different gun names, kill counts and playing times. Also check that a start signal after a finished measurement gives that level's own time again, and widen the rounding check. Dashboards depend on these exact names and values.

The restart test shows the weakness most clearly. It starts with `Start(4, 1)`, broadcasts `LevelStartSignal` and `LostSignal`, and then calls `analytics.events.clear()` before it broadcasts the restart. The loss has already gone through the logger at that point, yet its events are thrown away without a comparison. A wrong level name or a wrong enemy id in that loss would pass here.

The end of the played-time test has a similar limit. It calls `LogTimePlayedOnLevel` directly and looks only at `analytics.events.back()`. That is right for isolating the time event, but it does not show what a player's loss sends as a whole. It also stops once the cleared timer has been checked, so it never shows with a loss that the next start signal makes the measurement usable again.

What I want is a set of runs in which the level, the gun, the kills and the seconds vary together, with the full list of events compared for each signal. Four values feed these events, and they probably come from different parts of the game. A mistake such as printing the level index in place of the level number is easiest to catch when no two of the values are the same.

I choose a parameterized suite, `LevelRuns`, on top of the existing `GameEvents` fixture. A loop inside one test would be shorter, but all its cases would share one world. The kill count, the timer and the saved progress would then carry over from one case to the next, and the expected values would depend on the order of the table. With `WithParamInterface`, each case gets its own world, store and recorder.

Each `LevelRun` row holds the inputs first and the expected values after them. The expected level, gun name, enemy id and seconds are written out and not computed from the inputs. Otherwise the test would repeat the logger's own rules and could repeat the same mistake. Only the fixed text around the values is shared, in `TimeLine` and `LossLine`, because the time line is needed for wins and losses and the loss line carries the enemy id twice.

To compare what one signal sends, I add `EventsOf` to the fixture. It clears the recorder, broadcasts the signal and returns the recorded lines. The restart test already does the same by hand with a clear, a broadcast and a comparison. The helper clears earlier events, so a test that wants to inspect everything sent since the start has to keep reading `analytics.events` itself, and the comment on the helper says so.

Take the restart test as the first example. With one completed level the name is `level_2`, no time passes and nobody is killed. Under the present lines the loss adds its events and the clear removes them, so only `level_restarted(level_name=string:level_2)` is checked. Under the new lines the loss has to give `time_level_lose(level_name=string:level_2, time_played=int64:0)` followed by `level_lost(level_name=string:level_2, enemy_id=int64:1, enemy_id_name=string:Enemy_1)`. The restart line is then required exactly as before.

The second example is the row `TwoDigitLevel`. Nine completed levels, eleven kills and 2 seconds have to give `level_10`, enemy 12 and a played time of 2. The loss therefore ends in `enemy_id=int64:12, enemy_id_name=string:Enemy_12`. Nine, ten, eleven and twelve are all different, so a mix-up between index, number, kill count and enemy id shows at once. The present lines around the new suite have no case with a two-digit level number.

The tutorial row sets `placed` and still stores two completed levels, so the expected name has to be `tutorial` although there is saved progress. It runs for 0 seconds and has no kills, which keeps the attention on the name. The win and the loss are both compared for it. The numbered rows stay below the twelve levels of the suite, because the order of levels after the list has been played through belongs to the level manager and not to the logger.

The playing times need some care. 7.3 seconds have to give 7 and 7.7 seconds have to give 8, and both lie well away from a half. A value such as 13.5 in the table could turn on the last bit of the clock, and a failure would then say little about the event. Exact halves are better checked on `RoundTimePlayed` directly, where the input is an exact float.

In `PlayUntilTheEnd` the seconds pass first and the kills come afterwards. No frame then runs between a kill and the end of the level, so anything else in the scene that reacts to a dead enemy has no chance to change the time scale in between. `Start` contains a fatal assertion, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper, or `Start` itself, in the same way. A failed setup therefore stops the test before it reads a player that does not exist.

For the timer, the played-time test goes on after its last check. It broadcasts a new `LevelStartSignal`, runs 3 seconds and expects the loss to report 3 for `level_2`, followed by enemy 1. The value just before it is measured from the clock's origin and is much larger than 3, so a start that failed to set the timer could not give the same answer. The check of the cleared timer keeps its meaning and only uses `TimeLine` for its text.

The rounding test lists seven values today. I keep them and add a walk from 0 to 59 that checks both the whole number and the half above it. For 4.5 the expected result is 4, and for 5.5 it is 6, so the rule is simply that an even lower neighbour wins and an odd one gives way. I leave negative values to the existing `-0.5f` case, since played time does not normally go below zero.

One dependency remains to be confirmed by running the suite: the level manager presumably also hears the win signal, and the logger has to name the level just won and not the next one. The header of the level manager says that a load waits a frame before the new entry comes in, and these tests run no frame after the win. I therefore expect the name to hold for the numbered levels, and a failure there would point to a real fault in the events.

@@ -4,13 +4,16 @@
  * container and lets the level start; tests then broadcast start, kill, win, loss and restart
  * signals. A recorder stands behind the analytics interface and turns each event into one line of
  * text, so names, parameter order, types and values are compared together. Time is simulated by
- * stepping frames, which makes the played seconds predictable.
+ * stepping frames, which makes the played seconds predictable. The level runs take the level, gun,
+ * kills and time from a table, and each row is played in a world of its own.
  */
 #include "game/analytics/GameEventLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,15 @@
   // number would otherwise lose a frame.
   void RunSeconds(double seconds) { world.Frames(static_cast<int>(seconds / testing_support::TestWorld::kStep + 0.5)); }
 
+  // Exactly what one signal makes the logger send. Earlier events are dropped, so a test that wants
+  // everything since the start has to read analytics.events itself.
+  template <class Signal>
+  std::vector<std::string> EventsOf(const Signal& signal) {
+    analytics.events.clear();
+    world.bus.Broadcast(signal);
+    return analytics.events;
+  }
+
   testing_support::GameWorld world;
   testing_support::MemoryStore store;
   Recorder analytics;
@@ -199,16 +211,97 @@
   for (auto& e : analytics.events) EXPECT_EQ(e.find("level_restarted"), std::string::npos) << e;
 }
 
+// The recorded line of the event with the seconds played; its name tells a win from a loss.
+std::string TimeLine(const std::string& name, const std::string& level, std::int64_t seconds) {
+  return name + "(level_name=string:" + level + ", time_played=int64:" + std::to_string(seconds) + ")";
+}
+
+// The recorded line of a lost level, which carries the enemy as a number and as a name.
+std::string LossLine(const std::string& level, int enemy) {
+  const std::string id = std::to_string(enemy);
+  return "level_lost(level_name=string:" + level + ", enemy_id=int64:" + id + ", enemy_id_name=string:Enemy_" + id + ")";
+}
+
+// One level played from its start to its end. The expected values are written out instead of being
+// computed, so that the table does not repeat the logger's own rules.
+struct LevelRun {
+  const char* title;  // names the case in the test output
+  int completed;
+  bool placed;
+  const char* gun;
+  int kills;
+  double seconds;
+  // Expected in the events:
+  std::string level;
+  std::string gunName;
+  int enemy;
+  std::int64_t played;
+};
+
+void PrintTo(const LevelRun& run, std::ostream* out) { *out << run.title; }
+
+class LevelRuns : public GameEvents, public ::testing::WithParamInterface<LevelRun> {
+ protected:
+  // More than any row has completed, so the list is never played through.
+  static constexpr int kLevels = 12;
+
+  // Up to the moment before the win or the loss. The kills come after the seconds, so no frame
+  // runs between them and the end of the level.
+  void PlayUntilTheEnd() {
+    const LevelRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(kLevels, run.completed, run.placed, run.gun));
+    world.bus.Broadcast<LevelStartSignal>();
+    RunSeconds(run.seconds);
+    for (int i = 0; i < run.kills; ++i) world.bus.Broadcast<EnemyDiedSignal>();
+  }
+};
+
+TEST_P(LevelRuns, TheStartNamesTheLevelAndTheGun) {
+  const LevelRun& run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(kLevels, run.completed, run.placed, run.gun));
+  EXPECT_EQ(EventsOf(LevelStartSignal()),
+            (std::vector<std::string>{
+                "level_started(level_name=string:" + run.level + ", gun_name=string:" + run.gunName + ")",
+            }));
+}
+
+TEST_P(LevelRuns, AWinSendsTheTimeAndThenTheLevel) {
+  const LevelRun& run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheEnd());
+  EXPECT_EQ(EventsOf(WinSignal()), (std::vector<std::string>{
+                                       TimeLine("time_level_won", run.level, run.played),
+                                       "level_won(level_name=string:" + run.level + ")",
+                                   }));
+}
+
+TEST_P(LevelRuns, ALossSendsTheTimeAndThenTheEnemyThatWon) {
+  const LevelRun& run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheEnd());
+  EXPECT_EQ(EventsOf(LostSignal()), (std::vector<std::string>{
+                                        TimeLine("time_level_lose", run.level, run.played),
+                                        LossLine(run.level, run.enemy),
+                                    }));
+}
+
+// The last row keeps index, level number, kill count and enemy id apart: 9, 10, 11 and 12.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LevelRuns,
+    ::testing::Values(LevelRun{"Tutorial", 2, true, "Old PISTOL", 0, 0, "tutorial", "old_pistol", 1, 0},
+                      LevelRun{"FirstLevel", 0, false, "Pistol", 0, 7.3, "level_1", "pistol", 1, 7},
+                      LevelRun{"OneKill", 1, false, "Pocket Revolver", 1, 7.7, "level_2", "pocket_revolver", 2, 8},
+                      LevelRun{"TwoDigitLevel", 9, false, "Gold-plated Gun 3", 11, 2, "level_10", "gold-plated_gun_3", 12, 2}),
+    [](const ::testing::TestParamInfo<LevelRun>& runInfo) { return std::string(runInfo.param.title); });
+
 // Only an entry whose source is Restart sends level_restarted. One completed level gives index 1,
 // so the name is level_2.
 TEST_F(GameEvents, ARestartNamesTheLevelBeingRestarted) {
   testing_support::LogCapture log;
   Start(4, 1);
   world.bus.Broadcast<LevelStartSignal>();
-  world.bus.Broadcast<LostSignal>();
-  analytics.events.clear();
-  world.bus.Broadcast(EnterGameSignal(CallSource::Restart));
-  EXPECT_EQ(analytics.events, (std::vector<std::string>{"level_restarted(level_name=string:level_2)"}));
+  EXPECT_EQ(EventsOf(LostSignal()),
+            (std::vector<std::string>{TimeLine("time_level_lose", "level_2", 0), LossLine("level_2", 1)}));
+  EXPECT_EQ(EventsOf(EnterGameSignal(CallSource::Restart)),
+            (std::vector<std::string>{"level_restarted(level_name=string:level_2)"}));
   EXPECT_TRUE(log.Contains("Level restarted: level_2"));
 }
 
@@ -238,8 +331,13 @@
   // The timer is cleared after each time event: a second one measures from the clock's origin.
   const double now = world.time().TimeSinceStart();
   logger->LogTimePlayedOnLevel(LostSignal());
-  EXPECT_EQ(analytics.events.back(), "time_level_lose(level_name=string:level_2, time_played=int64:" +
-                                         std::to_string(GameEventLogger::RoundTimePlayed(static_cast<float>(now))) + ")");
+  EXPECT_EQ(analytics.events.back(),
+            TimeLine("time_level_lose", "level_2", GameEventLogger::RoundTimePlayed(static_cast<float>(now))));
+  // The next start signal sets the timer again, so a loss reports this level's own seconds.
+  world.bus.Broadcast<LevelStartSignal>();
+  RunSeconds(3);
+  EXPECT_EQ(EventsOf(LostSignal()),
+            (std::vector<std::string>{TimeLine("time_level_lose", "level_2", 3), LossLine("level_2", 1)}));
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4, and -0.5 gives 0. These halves
@@ -254,6 +352,14 @@
        {Case{2.5f, 2}, Case{3.5f, 4}, Case{-0.5f, 0}, Case{12.5f, 12}, Case{13.5f, 14}, Case{0.4999f, 0}, Case{7.51f, 8}}) {
     EXPECT_EQ(GameEventLogger::RoundTimePlayed(c.seconds), c.expected) << c.seconds;
   }
+  // A minute of whole seconds, which stay as they are, and of the halves above them: an even lower
+  // neighbour wins the tie and an odd one gives way to the next number.
+  for (int n = 0; n < 60; ++n) {
+    const float whole = static_cast<float>(n);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GameEventLogger::RoundTimePlayed(whole), n);
+    EXPECT_EQ(GameEventLogger::RoundTimePlayed(whole + 0.5f), n % 2 == 0 ? n : n + 1);
+  }
 }
 
 }  // namespace
